Simplify the code that builds and reads rule paths. Reading a bracketed index treats one-character and empty texts as special cases, although the general number parsing already gives the same answer for them. The characters that open a segment are spelled out separately in path matching and in required-path splitting, so the two could drift apart. The append helpers and the splitting loop also carry more buffers, branches and jumps than they need. Please make this code shorter and easier to follow. Every path must be built, matched, split or refused exactly as it is today.

The weakest spot is `read_index`. It has one route for a text of one character, another for an empty text, and a third for the rest, which goes through `std::from_chars`. A reader has to work out whether the three agree, and the comment above the function presents the one-character rule as if it were a separate rule. It is not: a one-character text is a valid signed decimal exactly when it is a digit, and `from_chars` decides that by itself.

I check the short texts one by one. For "7" the present code returns `text[0] - '0'`, which is 7, and `from_chars` also reads 7 and stops at the end. For "*" or "a" the present code refuses because the character is not a digit, and `from_chars` reports `invalid_argument`. For "-" it also reports `invalid_argument`, since a sign without digits is no number. For "+" the sign is skipped first, so `from_chars` gets an empty range, and that is `invalid_argument` too. An empty text ends the same way. The `error != std::errc()` test already turns each of these into `std::nullopt`, so both early branches can go.

The one guard that must stay is the one against "+-3". `from_chars` does not accept a leading '+', so the function skips it, and without a further check the remaining "-3" would be read as -3. At present this works through a `start` offset and an index into `text[1]`, with a size check beside it. Taking the '+' off the view and then asking whether the rest starts with '-' says the same thing without offsets. It also needs no size checks, because `starts_with` is safe on an empty view. That safety matters here, since `text[0]` is only valid today because the empty case returns first.

The second problem is the set of characters that open a segment. `path_pattern_matches` compares each character with '.' and '[', while the splitting of required paths passes the literal ".[" to `find_first_of`. Both express one fact of the path syntax, so I give it one name, `kSegmentOpeners`, in the anonymous namespace and use it in both searches. The loop in `required_path_segments` still tests `rest.front()` against '.' and '[' individually. Those tests decide which kind of segment follows, which is a different question, and hiding them behind the constant would make the loop harder to read.

With the constant, the matching loop can jump from one opener to the next with `find_first_of` instead of testing every character itself. The search starts at 1, as now, so the '$' is still skipped. For "$.items[0].name" both versions collect the positions 1, 7 and 10. An empty path or a lone "$" yields no starts, because `find_first_of` returns `npos` when the starting position is at or past the end. After each hit the loop increment moves on by one, so adjacent openers, as in "$..a", are still both recorded.

The loop in `required_path_segments` has three exclusive cases: a dot, a bracket and a key. Today the first two end in `continue` and the key case is whatever is left over at the bottom. An if/else chain shows that exactly one case handles each step, and it removes both jumps. In the key case, `end` is used once, so it can go straight into the `substr` call. When no opener follows, `find_first_of` returns `npos` and `substr` takes the rest of the text, as it does now. I also move the comment about where a key ends above the line that finds that end.

Take "$.a.b[0]" through both versions. The text after "$." is "a.b[0]". The key branch takes "a", the dot is dropped, the key branch takes "b", and the bracket branch passes "0" to `read_index`. The present code answers through the one-character shortcut and the new code through `from_chars`, and both give index 0. For "$.a[+-3]" both versions refuse the index, and with it the whole path.

The append helpers have the same kind of excess. `append_index_segment` keeps a 24-byte buffer, a discarded error and a comment to justify the buffer size. `std::to_string` produces the same decimal digits for a `std::size_t` with none of that. The walks call this helper for sequence items, so I considered the cost. The temporary string for an ordinary index is probably short enough to stay inside the string object on common standard libraries, so I do not expect a noticeable difference. In `append_key_segment` the two branches differ only in the text they append, so a single conditional expression on `std::string_view` is enough.

I considered going further and splitting the required-path loop into helpers that each consume one segment. Each helper would have to take `rest` by reference and report failure separately from the end of the text, which is more machinery than three short branches need. Making `path_pattern_matches` and `required_path_segments` share one tokenizer is also wrong: the first records every opener position, while the second drops doubled dots and refuses a bad index.

Nothing changes for callers. The signatures stay as they are, and validation still receives either the segments or an empty optional from `required_path_segments`. The existing tests already compare match results and segment texts case by case, so they are the right place to pin this down. The inputs worth having there are the ones whose route changes: the indexes "7", "", "+", "-", "*", "+3" and "+-3", a doubled dot, a key that runs to the end, and a path with adjacent openers.

@@ -13,23 +13,21 @@
 namespace velmo {
 namespace {
 
-// A bracketed index of a required path: one character must be a digit; a longer text a signed decimal.
+// The characters that open a segment: '.' before a key, '[' before an index.
+constexpr std::string_view kSegmentOpeners = ".[";
+
+// A bracketed index of a required path: a signed decimal that fills the whole text, such as "7", "-1" or "+3".
 std::optional<std::int64_t> read_index(std::string_view text) noexcept {
-  // A single character must be a digit, so a lone "+" or "-" is refused here; for example "7"
-  // gives 7.
-  if (text.size() == 1) {
-    if (text[0] < '0' || text[0] > '9') return std::nullopt;
-    return text[0] - '0';
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);  // from_chars takes a '-' but not a '+'
+    // Without this, from_chars would read the rest of "+-3" as -3.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  std::size_t start = text[0] == '+' ? 1 : 0;  // from_chars takes a '-' but not a '+'
-  // Without this, "+-3" would skip the '+', and from_chars would then read -3.
-  if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
   std::int64_t value = 0;
-  const char* first = text.data() + start;
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Trailing text such as "3a", a "*", or a value beyond int64 all reject the index.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A text without digits (empty, a lone sign, a "*"), trailing text such as "3a", or a value beyond int64 all
+  // reject the index.
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
@@ -37,29 +35,22 @@
 }  // namespace
 
 void append_index_segment(std::string& path, std::size_t index) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, index);
-  (void)error;  // 24 digits hold any size_t
   path += '[';
-  path.append(digits, end);
+  path += std::to_string(index);
   path += ']';
 }
 
 void append_key_segment(std::string& path, const Node& key) {
   path += '.';
-  if (key.is_scalar()) {
-    path += key.value().view();
-  } else {
-    path += "(complex)";
-  }
+  path += key.is_scalar() ? key.value().view() : std::string_view("(complex)");
 }
 
 bool path_pattern_matches(std::string_view pattern, std::string_view path) {
   std::vector<std::size_t> starts;
   // Starting at 1 skips the '$'. Each later '.' or '[' counts as a segment start, including one
   // inside a key.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '.' || path[i] == '[') starts.push_back(i);
+  for (std::size_t i = 1; (i = path.find_first_of(kSegmentOpeners, i)) != std::string_view::npos; ++i) {
+    starts.push_back(i);
   }
   return PathMatcher(pattern).matches(NodePath{path, starts});
 }
@@ -72,23 +63,20 @@
     // Doubled dots, as in "$.a..b", add no empty segment.
     if (rest.front() == '.') {
       rest.remove_prefix(1);
-      continue;
-    }
-    if (rest.front() == '[') {
+    } else if (rest.front() == '[') {
       const std::size_t close = rest.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       const std::optional<std::int64_t> index = read_index(rest.substr(1, close - 1));
       if (!index) return std::nullopt;
       segments.push_back(Segment::index(*index));
       rest.remove_prefix(close + 1);
-      continue;
+    } else {
+      // A key runs to the next '.' or '[' or to the end; for example "a.b[0]" gives key a, key b,
+      // index 0.
+      const std::string_view key = rest.substr(0, rest.find_first_of(kSegmentOpeners));
+      segments.push_back(Segment::key(std::string(key)));
+      rest.remove_prefix(key.size());
     }
-    const std::size_t end = rest.find_first_of(".[");  // the nearer of the two, without scanning past it
-    const std::string_view key = rest.substr(0, end);
-    segments.push_back(Segment::key(std::string(key)));
-    // A key runs to the next '.' or '[' or to the end; for example "a.b[0]" gives key a, key b,
-    // index 0.
-    rest.remove_prefix(key.size());
   }
   return segments;
 }
